The cached layout tests run with only one setting of the UI: partial layout passes and checked raycast keeping, both switched on. The reference passes that those shortcuts are meant to match are not exercised here, so a difference between the two would go unnoticed. Please run the still-pointer case and the case of a rect moved through its transform with every combination of the two switches. Also cover a pointer that stands still while its target's parent moves or is resized, and an anchored rect written in the same frame as its parent's size. The expected results must be the same in every combination.

The fixture `CachedLayoutTest` has an empty body, so every case built on it runs with whatever `UiFixture` sets up. From the rest of the program I know that `UiSystem` has a `layoutOnlyChanged` switch and its `EventSystem` has a `keepCheckedRaycasts` switch, that both default to true, and that turning either off selects the slower reference behaviour. The cases here therefore check the shortcuts alone.

That matters because both shortcuts promise to change the amount of work and not the result. If an expectation holds with the shortcuts but fails with the reference, or the other way round, one of the two is wrong. Running the same steps and the same expectations under both settings states that promise directly, without a second set of numbers to maintain.

I use a value-parameterised fixture for this. `CachedPassesTest` derives from `UiFixture` and takes a `std::tuple<bool, bool>`, the first value for the layout switch and the second for the raycast switch. `::testing::Combine` over two `::testing::Bool()` generators gives four runs per case. I want all four rather than just both on and both off, because a partial layout pass feeds positions to the raycast, and a fault in how the two interact may show in a mixed setting only.

The alternative is a loop inside each case that flips the switches and repeats the steps. That would carry objects, pointer state and cached values from one round into the next, so a later round would not start from the same world. A fresh fixture per combination avoids this, and a failure names the combination in the test name. The name function spells it out, so with both switches off a run ends in `EveryRectAnyChangeRaycasts`, which reads better than an index.

The switches are set in `SetUp`, before a case creates its canvas, so no layout pass runs under the wrong setting first. I look the system up with `UiSystem::Of(&world())` and assert that it is not null, which makes a missing installation a plain failure instead of a crash.

I do not convert the whole of `CachedLayoutTest`. A `TEST_F` on a fixture whose `SetUp` calls `GetParam()` would fail for lack of a parameter, so the parameterised cases need a class of their own anyway. `GroupSwitchesWrittenDirectlyApplyAtOnce` stays on the plain fixture, because it is about switches on a canvas group rather than about the two kinds of pass. The two cases that do move, `AStillPointerSeesWhatAppearsOrMovesUnderIt` and `ARectMovedThroughItsTransformKeepsItsPlaceFromItsAnchor`, keep their names but get a new suite name with a prefix and a suffix. Any test filter that spells out their full names has to follow, and whether one exists still has to be checked.

The existing pointer case acts on the target itself. A target can also come under the pointer because something above it changes, and then none of the target's own layout values is written. This is where a partial pass or a kept raycast could plausibly miss something, so I add a case in which the panel above the target changes while the finger stays at the screen centre.

In that case the panel starts at x = 200 and its 80 wide target spans 160 to 240, so a press at 0 hits nothing and the probe's events stay empty. Setting the panel's anchored position to zero puts the target at -40 to 40, and I expect `enter`. Writing x = 200 to the panel's transform takes it away again, and I expect `exit`. The second move goes through the transform on purpose, since the layout has to adopt such a write instead of overwriting it.

The resize needs a target anchored to the panel's left edge. With the panel back at zero and 200 wide, that edge is at -100, so the target spans -140 to -60 and the events must not change. Shrinking the panel to 60 moves the edge to -30 and the target to -70 to 10, which covers the pointer, so a second `enter` is due. I check the step before the resize separately, because otherwise the `enter` could come from moving the panel back and the resize would prove nothing. I also set the target's anchored position explicitly after its anchors, so the case does not depend on what changing the anchors does to it.

The rect case ends today with the item at a local x of -40 and an anchored x of 110, after the panel has grown to 300. I continue from there with two writes before a single step: an anchored x of 20 for the item, then a width of 100 for the panel. The panel's left edge ends up at -50, so the item belongs at -30. A layout that placed the item from the old width would use the edge at -150 and give -130, so the value separates the right outcome from the likely wrong one. I check the anchored x as well, to make sure that the pass does not take its own earlier placement for a direct write.

For the existing steps, the run with both switches on is the setting they use today, and their expectations stay word for word. In the other three combinations the same values should follow, because they come from the anchors and sizes and not from how a pass chooses its rects. The -40, for example, is the left edge at -150 plus 110, whichever rects are applied.

I leave counters of passes or raycasts out. They would tie these cases to how much work each setting does, while this suite is about what a reader of a rect or a receiver of pointer events observes. The cost is three extra runs of each parameterised case, which should be small for a headless world of a few objects. Beyond that I need `<string>` and `<tuple>`, plus a sentence in the opening comment that mentions the reference passes.

@@ -1,6 +1,10 @@
 // The layout, rect and raycast caches follow every change that matters:
 // a parent resized or moved, a field written by a scene or an animation, an
-// object shown or moved under a pointer that stands still.
+// object shown or moved under a pointer that stands still. What the passes
+// decide holds with their shortcuts and with the reference passes alike.
+#include <string>
+#include <tuple>
+
 #include <gmock/gmock.h>
 
 #include "engine/core/type_builder.h"
@@ -17,6 +21,31 @@
 using ::testing::ElementsAre;
 
 class CachedLayoutTest : public UiFixture {};
+
+// UiSystem::layoutOnlyChanged and EventSystem::keepCheckedRaycasts.
+using Passes = std::tuple<bool, bool>;
+
+// Cases whose outcome must not depend on how much work a pass saves: each
+// runs with either shortcut on and off.
+class CachedPassesTest : public UiFixture, public ::testing::WithParamInterface<Passes> {
+  protected:
+    void SetUp() override {
+        UiSystem* ui = UiSystem::Of(&world());
+        ASSERT_NE(ui, nullptr);
+        const auto [onlyChangedRects, checkedRaycasts] = GetParam();
+        ui->layoutOnlyChanged = onlyChangedRects;
+        ui->events().keepCheckedRaycasts = checkedRaycasts;
+    }
+};
+
+std::string PassesName(const ::testing::TestParamInfo<Passes>& info) {
+    const auto [onlyChangedRects, checkedRaycasts] = info.param;
+    return std::string(onlyChangedRects ? "ChangedRects" : "EveryRect") +
+           (checkedRaycasts ? "CheckedRaycasts" : "AnyChangeRaycasts");
+}
+
+INSTANTIATE_TEST_SUITE_P(Shortcuts, CachedPassesTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), PassesName);
 
 TEST_F(CachedLayoutTest, ARectFollowsItsParentAndFieldWrites) {
     GameObject* canvas = MakeCanvas("Canvas");
@@ -61,7 +90,7 @@
     EXPECT_EQ(leaf->transform()->position().x, 1);
 }
 
-TEST_F(CachedLayoutTest, AStillPointerSeesWhatAppearsOrMovesUnderIt) {
+TEST_P(CachedPassesTest, AStillPointerSeesWhatAppearsOrMovesUnderIt) {
     GameObject* canvas = MakeCanvas("Canvas");
     GameObject* target = MakeElement("Target", canvas, {0, 0}, {80, 80});
     target->AddComponent<Image>();
@@ -82,6 +111,40 @@
 
     // Back, by a write to the transform itself.
     target->transform()->set_localPosition({0, 0, 0});
+    harness.Step();
+    EXPECT_THAT(probe->events, ElementsAre("enter", "exit", "enter"));
+}
+
+TEST_P(CachedPassesTest, AStillPointerSeesItsTargetsParentMoveOrResize) {
+    GameObject* canvas = MakeCanvas("Canvas");
+    GameObject* panel = MakeElement("Panel", canvas, {200, 0}, {200, 100});
+    GameObject* target = MakeElement("Target", panel, {0, 0}, {80, 80});
+    target->AddComponent<Image>();
+    auto* probe = target->AddComponent<Probe>();
+    auto* panelRect = panel->GetComponent<RectTransform>();
+    Press(Screen({0, 0}));
+    harness.Step(2);
+    EXPECT_TRUE(probe->events.empty());
+
+    panelRect->set_anchoredPosition({0, 0});
+    harness.Step();
+    EXPECT_THAT(probe->events, ElementsAre("enter"));
+
+    // Away again, by a write to the parent's transform.
+    panel->transform()->set_localPosition({200, 0, 0});
+    harness.Step();
+    EXPECT_THAT(probe->events, ElementsAre("enter", "exit"));
+
+    // Held to the panel's left edge, the target is beside the pointer until
+    // the panel shrinks.
+    auto* rect = target->GetComponent<RectTransform>();
+    rect->set_anchorMin({0, 0.5f});
+    rect->set_anchorMax({0, 0.5f});
+    rect->set_anchoredPosition({0, 0});
+    panelRect->set_anchoredPosition({0, 0});
+    harness.Step();
+    EXPECT_THAT(probe->events, ElementsAre("enter", "exit"));
+    panelRect->set_sizeDelta({60, 100});
     harness.Step();
     EXPECT_THAT(probe->events, ElementsAre("enter", "exit", "enter"));
 }
@@ -109,7 +172,7 @@
     EXPECT_TRUE(button->IsInteractable());
 }
 
-TEST_F(CachedLayoutTest, ARectMovedThroughItsTransformKeepsItsPlaceFromItsAnchor) {
+TEST_P(CachedPassesTest, ARectMovedThroughItsTransformKeepsItsPlaceFromItsAnchor) {
     GameObject* canvas = MakeCanvas("Canvas");
     GameObject* panel = MakeElement("Panel", canvas, {0, 0}, {200, 100});
     GameObject* item = MakeElement("Item", panel, {0, 0}, {20, 20});
@@ -127,6 +190,13 @@
     harness.Step();
     EXPECT_FLOAT_EQ(item->transform()->localPosition().x, -40);
     EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 110);
+
+    // Both written in one frame: the place counts from the panel's new edge.
+    rect->set_anchoredPosition({20, 0});
+    panel->GetComponent<RectTransform>()->set_sizeDelta({100, 100});
+    harness.Step();
+    EXPECT_FLOAT_EQ(item->transform()->localPosition().x, -30);
+    EXPECT_FLOAT_EQ(rect->anchoredPosition().x, 20);
 }
 
 }  // namespace
